A TDateTime can hold a duration, but the picture language can write only the time of day. A total of 1.5 days therefore comes out as 12 hours, and the other 24 are lost without notice. Pictures should accept `[h]`, `[n]` and `[s]` for the whole hours, minutes or seconds since day 0 (30 December 1899), so that `[h]:nn` writes 36:00 for 1.5. Repeating the letter pads with zeros, up to four digits. Moments on days before day 0 get a minus sign. Brackets around anything else keep their present output.

The number kinds for time each read one field of the decoded value: dkMinute writes T.Min, dkSecond writes T.Sec and dkMSec writes T.MSec. That suits a moment, but a TDateTime is a count of days, and a column of durations or summed times uses the same type. The exporter passes time fields through FormatDateTime with the column's time format, so a total above one day loses its whole days there, and no time specifier brings them back.

Square brackets around the letter are the notation spreadsheets use for elapsed time, so I take that instead of inventing a new letter. A new letter would also collide with pictures that rely on an unknown letter being copied. The bracket form does change what `[h]`, `[n]` and `[s]` write, and that is the point of the request. I deliberately leave out `[m]`: in this language a lone m is a month and n is the unambiguous letter for minutes, so a picture that puts a month in brackets keeps its meaning.

Take 1.5 with the picture `[h]:nn`. Today the bracket has no meaning of its own and is probably copied as a literal, so the text is "[12]:00". With the new token, the day count is 1 and the hour is 12, so dkElapsedHours writes 1 * 24 + 12 and the whole text is "36:00". The same value gives 2160 under `[n]` and 129600 under `[s]`.

The parser needs a strict test for the specifier. It finds the first byte after the bracket that differs from the letter following the bracket, and accepts the text only if that byte is a closing bracket and the letter is h, n or s in either case. Everything else, such as "[", "[]", "[x]" or "[hh:nn]", adds the run of opening brackets as a literal, and the rest is then read as usual. A doubled opening bracket is also a literal run, so "[[h]]" still writes the ordinary hour between its brackets. Because the bytes must be identical, "[Hh]" is no specifier either.

The parser must also set lastLetter to the unit, because the letter inside the brackets is consumed together with them. Without that, the mm in `[h]:mm` would be read as a month, although an m after an h means minutes. The elapsed token never sets TwelveHour, since a total of hours has no morning or afternoon. Width follows the number of letters up to four, so `[hhh]` writes "036" for 1.5, and a larger total is written in full because AppendPadded only sets a minimum.

For the day count I could pass the raw value down to AppendDate, but then the total could disagree with the fields beside it when a value is rounded to the next minute or day. TDateParts is already rounded to the millisecond, so deriving the days from its Year, Month and Day with DaysFromCivil and kDaysBefore1970 keeps `[h]` and nn consistent. It also leaves the signatures of AppendDate and AppendNested alone, so the specifiers work inside a nested LongTimeFormat as well. The totals are computed in 64 bits, because the seconds up to the year 9999 do not fit in an int.

Days before day 0 need care. By the TDateTime convention the fraction counts away from zero, so -1.25 is 6:00 on the day numbered -1. The magnitude is therefore 1 * 24 + 6, and the text under `[h]` is "-30"; adding 6 to -24 would be wrong. The sign comes from the day number, so -0.25, which denotes the same moment as 0.25, should write 6. That relies on Decode following the convention, which the parsing tests for negative values suggest but which I still want to check.

Tests should pin 1.5 under `[h]:nn`, `[h]:mm`, `[hhh]`, `[n]` and `[s]`, a value below one day, and -1.25 for the sign. They should also cover `[h]` in a LongTimeFormat reached through "tt", and the literal cases "[", "[]", "[m]", "[[h]]" and "[hh:nn]", so that ordinary bracketed text stays as it is.

@@ -37,6 +37,10 @@
         dkMinute,
         dkSecond,
         dkMSec,
+        // Whole units since day 0 of TDateTime, not only those of the present day.
+        dkElapsedHours,
+        dkElapsedMinutes,
+        dkElapsedSeconds,
         dkShortTime,
         dkLongTime,
         dkAmPm,
@@ -110,6 +114,25 @@
                 case 'N': Add(TDateToken::dkMinute, std::min(width, 2)); break;
                 case 'S': Add(TDateToken::dkSecond, std::min(width, 2)); break;
                 case 'Z': Add(TDateToken::dkMSec, std::min(width, 3)); break;
+                case '[': {
+                    // "[h]", "[n]" and "[s]", the letter repeated for more digits, are elapsed time.
+                    // close is the first byte after the run of the letter that follows the bracket.
+                    const std::size_t close = P.find_first_not_of(P.substr(i + 1, 1), i + 1);
+                    const bool closed = close != std::string_view::npos && P[close] == ']';
+                    const char unit = closed ? AsciiUpper(P[i + 1]) : ' ';
+                    if (unit != 'H' && unit != 'N' && unit != 'S') {
+                        AddLiteral(P.substr(i, count));
+                        break;
+                    }
+                    Add(unit == 'H'   ? TDateToken::dkElapsedHours
+                        : unit == 'N' ? TDateToken::dkElapsedMinutes
+                                      : TDateToken::dkElapsedSeconds,
+                        static_cast<int>(std::min<std::size_t>(close - i - 1, 4)));
+                    // The mm of "[h]:mm" is minutes, as in "h:mm".
+                    lastLetter = unit;
+                    count = close + 1 - i;
+                    break;
+                }
                 case 'T': Add(count == 1 ? TDateToken::dkShortTime : TDateToken::dkLongTime, 0); break;
                 case 'C': Add(TDateToken::dkDateTime, 0); break;
                 case 'A':
@@ -213,6 +236,15 @@
     if (Level < 2) AppendDate(DatePictures().Get(Picture, false), T, FS, Level + 1, Out);
 }
 
+// Writes the whole units from day 0 (30 December 1899) to T; UnitsOfDay of them belong to T's own
+// day. The time of day counts away from day 0, so -1.25 is 30 hours before it: "-30".
+void AppendElapsed(const TDateParts& T, std::int64_t UnitsPerDay, int UnitsOfDay, int Width, TWriter& Out) {
+    const std::int64_t days =
+        DaysFromCivil(T.Year, static_cast<unsigned>(T.Month), static_cast<unsigned>(T.Day)) + kDaysBefore1970;
+    if (days < 0) Out.Put('-');
+    AppendPadded(Out, static_cast<std::uint64_t>((days < 0 ? -days : days) * UnitsPerDay + UnitsOfDay), Width);
+}
+
 void AppendDate(const TDatePicture& Picture, const TDateParts& T, const TFormatSettings& FS, int Level, TWriter& Out) {
     for (const TDateToken& token : Picture.Tokens) {
         switch (token.Kind) {
@@ -242,6 +274,13 @@
             case TDateToken::dkMinute: AppendPadded(Out, static_cast<std::uint64_t>(T.Min), token.Width); break;
             case TDateToken::dkSecond: AppendPadded(Out, static_cast<std::uint64_t>(T.Sec), token.Width); break;
             case TDateToken::dkMSec: AppendPadded(Out, static_cast<std::uint64_t>(T.MSec), token.Width); break;
+            case TDateToken::dkElapsedHours: AppendElapsed(T, 24, T.Hour, token.Width, Out); break;
+            case TDateToken::dkElapsedMinutes:
+                AppendElapsed(T, 24 * 60, T.Hour * 60 + T.Min, token.Width, Out);
+                break;
+            case TDateToken::dkElapsedSeconds:
+                AppendElapsed(T, 24 * 60 * 60, (T.Hour * 60 + T.Min) * 60 + T.Sec, token.Width, Out);
+                break;
             case TDateToken::dkShortTime: AppendNested(FS.ShortTimeFormat, T, FS, Level, Out); break;
             case TDateToken::dkLongTime: AppendNested(FS.LongTimeFormat, T, FS, Level, Out); break;
             // Hours 0 to 11 take the morning text.
